The soak test judges the process by resident memory alone, read once after the warm-up and once at the end. A stream that slowly leaves threads running or descriptors open can stay inside the memory margin and pass, and an end reading that fails passes as well. Please have the soak also hold the process's thread and open descriptor counts flat, fail when a reading cannot be taken, and print readings at regular points through the run, so that a failure shows whether growth was steady or sudden. The existing memory limit stays as it is.

The test takes two readings with ResidentKib, one when i + 1 reaches kWarmup and one after the loop, and requires that the difference stays within kMarginKib, which is 8 MiB. The comment on that margin explains the choice: a simulator that kept every URB would add about 4 KiB per frame, 16 MiB over the run. The check is therefore aimed at one kind of loss, memory kept for each frame, and it is good at that.

It says little about other resources a streaming process can lose. A blocked thread usually keeps only a few touched stack pages resident, and an open descriptor costs this process almost no resident memory at all. Suppose something leaves one thread running per hundred frames. Between frame 400 and frame 4000 that is 36 extra threads, probably well under 1 MiB of resident memory, so the present EXPECT_LE passes. The same holds for 36 leaked descriptors. Both would eventually stop a long-running application.

There is also a hole in the memory check itself. ResidentKib returns -1 when the status file cannot be opened or has no VmRSS line, and only start is asserted to be positive. With start at 60000 and a failed final reading, end - start is -60001, which is below the margin, so the test passes without having measured anything at the end. Every reading the verdict or the printout relies on should be checked.

I replace the single number with a small record, Footprint, that holds the frame count, the resident KiB, the thread count and the descriptor count, each measured value starting at -1. The status file that already supplies VmRSS also has a Threads line, so one pass over it gives both. The loop can no longer stop at VmRSS, because the other value has to be found too. For descriptors I count the entries of /proc/self/fd. The FDSize field in the status file looks tempting, but it is the size of the descriptor table, not the number in use, so it would miss small leaks.

Counting the directory opens a descriptor of its own, which appears in the listing. That happens in every reading, so it cancels out in the difference, and the field's comment mentions it. I use std::filesystem with the error_code overloads, so that a failure leaves the count at -1 and does not throw out of the test body. An error part way through the listing also leaves -1, not a partial count that looks valid.

For the limit on threads and descriptors, exact equality is tempting, since both should settle during the warm-up. However, a library in the process may start a helper thread or open a descriptor late, and that is not a leak. A margin of 16 allows for this and still catches the slow case above: 36 extra threads give a difference of 36, which fails. A single kMarginCount is enough, because the reasoning is the same for both counts.

Two readings also tell the reader of a failure very little. A reading every 400 frames from the warm-up on gives ten, at 400, 800 and so on up to 4000, and printing them all shows whether the growth is a slope or a step. I keep the verdict on the first and last readings and do not compare the peak. A temporary rise that is given back is not a loss, and judging it would make the memory check stricter than its margin was chosen for. Memory therefore keeps its present rule, with the same limit and the same failure message.

The last reading has to fall on the last frame, or the end of the run would go unjudged. That depends on the frame constants fitting together, so a static_assert states it, and a later change to any of them fails to compile if it breaks the schedule. It also guarantees that the list of readings is not empty when front and back are used.

The readings are printed and checked after Zecam_Close and bus.reset(), so a failed reading does not leave the camera open. Each line is printed before its values are asserted, which means a bad reading still appears in the output. I do not compare the counts after teardown with those before opening, because libraries may keep a context or a worker thread for the life of the process, and that would need checking first. The test keeps its name, so any filter that selects it still works; the printed summary does change, from one line to one line per reading.

@@ -1,6 +1,6 @@
 // Soak: a camera on the in-process simulated bus streams thousands of frames through the public
-// interface, and the process (caller, SDK and simulator in one) holds flat resident memory. Runs under
-// umockdev-wrapper.
+// interface, and the process (caller, SDK and simulator in one) holds flat resident memory and a flat
+// number of threads and open descriptors. Runs under umockdev-wrapper.
 #include "models/table/model.h"
 #include "sim/usb/simbus.h"
 #include "tests/sdk/support/waitfor.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zecam {
@@ -22,17 +24,35 @@
 // With nothing lost the process holds the same pages from the warm-up on; every URB the simulator kept
 // would add about 4 KiB per frame here (16 MiB over the run).
 constexpr long kMarginKib = 8 * 1024;
+// Threads and descriptors settle in the warm-up too: even one lost per hundred frames would add 36. The
+// margin leaves room for a helper thread or a descriptor that a library takes late.
+constexpr long kMarginCount = 16;
+// The first footprint is taken after the warm-up, the last after the last frame.
+constexpr int kSampleEvery = 400;
+static_assert(kFrames > kWarmup && (kFrames - kWarmup) % kSampleEvery == 0, "no footprint at the end");
 
-// Resident memory of this process in KiB (VmRSS), or -1.
-long ResidentKib() {
-    long kib = -1;
+// What this process holds at one moment, from /proc/self; -1 where a reading failed.
+struct Footprint {
+    int frames;    // received when it was taken
+    long kib = -1; // resident memory (VmRSS)
+    long threads = -1;
+    long files = -1; // open descriptors, the one that lists them included
+};
+
+Footprint TakeFootprint(int frames) {
+    Footprint now{frames};
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return now;
     char line[256];
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+        if (std::sscanf(line, "VmRSS: %ld", &now.kib) != 1) std::sscanf(line, "Threads: %ld", &now.threads);
     std::fclose(f);
-    return kib;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec), none;
+    long files = 0;
+    for (; !ec && it != none; it.increment(ec)) ++files;
+    if (!ec) now.files = files;
+    return now;
 }
 
 TEST(Soak, InProcessStreamHoldsFlatMemory) {
@@ -50,7 +70,7 @@
     std::vector<uint8_t> frame(size_t(width) * height);
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
 
-    long start = -1;
+    std::vector<Footprint> samples;
     uint32_t last = 0;
     for (int i = 0; i < kFrames; ++i) {
         OrbcamFrameInfoV4 info{};
@@ -63,15 +83,24 @@
             ASSERT_GT(info.seq, last) << "frame " << i;
         }
         last = info.seq;
-        if (i + 1 == kWarmup) start = ResidentKib();
+        if (i + 1 >= kWarmup && (i + 1 - kWarmup) % kSampleEvery == 0)
+            samples.push_back(TakeFootprint(i + 1));
     }
-    const long end = ResidentKib();
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
     Zecam_Close(h);
     bus.reset();
-    ASSERT_GT(start, 0);
-    std::printf("resident KiB after %d frames / after %d: %ld / %ld\n", kWarmup, kFrames, start, end);
-    EXPECT_LE(end - start, kMarginKib) << "resident memory grew over the stream";
+    for (const Footprint& s : samples) {
+        std::printf("after %d frames: resident KiB %ld, threads %ld, descriptors %ld\n", s.frames, s.kib,
+                    s.threads, s.files);
+        ASSERT_GT(s.kib, 0);
+        ASSERT_GT(s.threads, 0);
+        ASSERT_GT(s.files, 0);
+    }
+    // Only what is still held at the end is lost; the footprints between show how it grew.
+    const Footprint &start = samples.front(), &end = samples.back();
+    EXPECT_LE(end.kib - start.kib, kMarginKib) << "resident memory grew over the stream";
+    EXPECT_LE(end.threads - start.threads, kMarginCount) << "threads piled up over the stream";
+    EXPECT_LE(end.files - start.files, kMarginCount) << "open descriptors piled up over the stream";
 }
 
 } // namespace
